The advice that follows an OCR failure message is decided in two places. The table lists the code, the HTTP status and the retryable flag, but the wording comes from later branches, one of which compares the code text again. Introducing a code that honours Retry-After therefore means changing both. The Retry-After reader also handles the full signed 64-bit range, although only waits of 1 to 300 seconds count, and object details are searched by hand in two functions. Please make each table row decide its advice and simplify both kinds of reading. Users must see exactly the same texts as today.

The starting point is `enterpriseOCRFailureMessage`. It finds a row of `kOCRCodes` by code, checks the status and the retryable flag against that row, and then works out the wording by itself. A row with `retryable` false gets the administrator text, the row whose code equals "ocr_capacity_exhausted" may get a number of seconds, and the rest get the general retry text.

The weakness is that the table looks like the whole rule but is only its first half. The literal "ocr_capacity_exhausted" stands once in the table and once more in a branch further down. If a second code should honour Retry-After, adding its row compiles and works, yet silently gives the general wording until someone also finds that branch. A misspelling in the branch would fail in the same quiet way.

I want the row to say what happens. The `retryable` column becomes an `OCRAdvice` value with three cases: `RetryLater`, `RetryAfterWait` and `AskAdministrator`. The flag does not need its own column beside it, because the present code already ties the two together: a false flag leads to the administrator text and a true flag leads to some form of retry. So the expected flag is true exactly when the advice is not `AskAdministrator`, and a row cannot contradict itself.

I consider keeping the flag and adding a separate Boolean for the header. That would allow a row that is not retryable and still reads Retry-After, which means nothing. One enumerated value rules that combination out, and `ocrAdviceText` can switch over it, so the three wordings stand together.

Matching then becomes a single condition on code, status and flag inside the loop. The flag arrives as `std::optional<bool>`, and an empty optional compares unequal to both true and false, so a missing flag still ends at `fallback` without a test of its own. The present loop keeps the last row with a matching code while mine returns at the first full match. The six codes are distinct, so the order makes no difference.

The second awkward part is `retryAfterSeconds`. It accepts any signed 64-bit number, including the negative minimum, and needs an unsigned accumulator, a bound check around 2^63 and a careful negation to do so. Its caller here then discards everything outside 1 to 300. All the difficult arithmetic serves values that never reach the text.

I move the range into the reader. A leading "+" is skipped, each character must be a digit, and the function gives up as soon as the value passes 300. Before each multiplication the value is at most 300, so it never exceeds 3009 and overflow is impossible however long the header is. With that, `std::numeric_limits` has no use left in the reader and the `<limits>` include can go. `std::from_chars` would be an alternative, but it refuses a leading "+" and still needs the range test afterwards, so it saves little.

The odd inputs need to come out as before. "-5" is parsed as a negative number today and rejected by the lower bound; under the new lines the "-" is simply not a digit. A lone "+" is refused today because nothing follows the sign, and in the new reader the value stays 0, which the final check refuses. "030" gives 30 either way, since leading zeros add nothing. A date fails at its first letter in both versions.

Take an answer with status 503, code "ocr_capacity_exhausted", retryable true, the message "繁忙" and Retry-After "30". The present lines parse 30, find it between 1 and 300 and return "繁忙，请在 30 秒后重试". The new lines match the row, see `RetryAfterWait`, read 30 and build the same text. With "600" the present parser returns 600 and the caller rejects it, while the new one stops at the third digit. Both give "繁忙，请稍后重试".

A mismatch is worth following too. The code "ocr_document_timeout" with status 503 finds its row today, fails the comparison with 504 and returns `fallback`. In the new loop the condition is false for that row and for the other rows, so the loop ends and `fallback` is returned as well.

The third part is how members of the detail are found. `message()` looks up "message" in the object, and `enterpriseFailedAnswerMessage` repeats the same steps for "code" and "retryable" under a check that the detail exists and is an object. A small `detailMember` helper returns a pointer to the member, or nullptr when there is no detail, when it is not an object, or when the key is missing. In `message()` this leaves one line that dumps either an object or an array.

While there I have to mend a comment. It says that a non-string "message" counts as absent, but the code takes `stringValue()`, which also yields text for numbers and Booleans. A "message" of 5 is therefore shown as "5.0" today. I keep that behaviour, because the request is for identical texts, and make the comment say what really counts as absent: a blank text, null, an object or an array.

The signatures in the header stay as they are, so `EnterpriseAPIClient` goes on passing the result of `enterpriseFailedAnswerMessage` to `EnterpriseAPIError::server` with the same strings. `OCRAdvice`, the reader and both helpers live in unnamed namespaces, so no other file can come to depend on them.

The existing error tests already run answers with various statuses and Retry-After values through `enterpriseFailedAnswerMessage`, and they should pass untouched. If I add cases, they should pin the edges of the range: "1" and "300" state the wait, while "0", "301", "-5", "+" and a twenty-digit number give the general retry text. "+30" should state 30 seconds. One more case should give a timeout code a Retry-After of "30" and expect the general wording, since that now depends on the advice in its row.

@@ -3,7 +3,8 @@
  * decodes the body into ServerErrorPayload and takes its message. That is the "message" string of
  * an object detail, a bounded pretty dump of an object or array, or a plain string. It then reads
  * "code" and "retryable" from an object detail. enterpriseOCRFailureMessage adds wording only when
- * the code, the HTTP status and the retryable flag all match one row of a fixed table.
+ * the code, the HTTP status and the retryable flag all match one row of a fixed table, and that
+ * row also decides what the user is advised to do.
  */
 #include "EnterpriseServerError.h"
 
@@ -13,7 +14,6 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <limits>
 
 namespace brannoway {
 
@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+/// The member `name` of an object detail; nullptr when there is no detail, when it is not an
+/// object, or when it has no such member.
+const JSONValue *detailMember(const std::optional<JSONValue> &detail, const std::string &name)
+{
+    const JSONValue::Object *object = detail ? detail->asObject() : nullptr;
+    if (object == nullptr)
+        return nullptr;
+    const auto found = object->find(name);
+    return found != object->end() ? &found->second : nullptr;
+}
 
 /// The pretty form indents every line by its depth, so it can outgrow the error body it came
 /// from many times over. The message keeps at most as many bytes as an error body may hold,
@@ -67,18 +78,14 @@
     // An answer without a detail gets a fixed generic message.
     if (!detail)
         return "服务请求失败";
-    if (const auto *object = detail->asObject()) {
-        const auto member = object->find("message");
-        if (member != object->end()) {
-            const std::optional<std::string> text = member->second.stringValue();
-            // A blank or non-string "message" counts as absent, and the whole object is shown
-            // instead.
-            if (text && !text::isBlank(*text))
-                return *text;
-        }
-        return detailText(*detail);
-    }
-    if (detail->asArray() != nullptr)
+    if (const JSONValue *member = detailMember(detail, "message")) {
+        const std::optional<std::string> text = member->stringValue();
+        // A "message" that is blank, null, an object or an array counts as absent, and the whole
+        // detail is shown instead.
+        if (text && !text::isBlank(*text))
+            return *text;
+    }
+    if (detail->asObject() != nullptr || detail->asArray() != nullptr)
         return detailText(*detail);
     // For any other kind of detail the message is its string value, or empty when it has none.
     return detail->stringValue().value_or(std::string());
@@ -86,55 +93,71 @@
 
 namespace {
 
+/// What the user is told to do after the service's own message.
+enum class OCRAdvice
+{
+    RetryLater,
+    /// Retry after the wait in Retry-After, or later when the header names no usable wait.
+    RetryAfterWait,
+    AskAdministrator,
+};
+
 struct OCRCode
 {
     std::string_view code;
     long status;
-    bool retryable;
+    OCRAdvice advice;
 };
 
-// Each row pairs a code with the only HTTP status and retryable flag under which it gets the
-// special wording.
+// Each row pairs a code with the only HTTP status under which it gets the special wording, and
+// with its advice. The advice also fixes the retryable flag the answer must carry: false for
+// AskAdministrator, true for the others.
 constexpr std::array<OCRCode, 6> kOCRCodes{{
-    {"ocr_capacity_exhausted", 503, true},
-    {"ocr_document_timeout", 504, true},
-    {"ocr_subprocess_timeout", 504, true},
-    {"ocr_engine_unavailable", 503, true},
-    {"pdf_rendering_unavailable", 503, true},
-    {"ocr_capacity_configuration_invalid", 500, false},
+    {"ocr_capacity_exhausted", 503, OCRAdvice::RetryAfterWait},
+    {"ocr_document_timeout", 504, OCRAdvice::RetryLater},
+    {"ocr_subprocess_timeout", 504, OCRAdvice::RetryLater},
+    {"ocr_engine_unavailable", 503, OCRAdvice::RetryLater},
+    {"pdf_rendering_unavailable", 503, OCRAdvice::RetryLater},
+    {"ocr_capacity_configuration_invalid", 500, OCRAdvice::AskAdministrator},
 }};
 
-/// A whole decimal number with an optional sign, within the 64-bit range.
+/// The longest wait, in seconds, that is repeated to the user.
+constexpr long long kMaximumStatedWaitSeconds = 300;
+
+/// The wait a Retry-After value names: a whole decimal number from 1 to 300, with an optional
+/// "+". Anything else, such as "0", "600", "-5" or a date, names no usable wait.
 std::optional<long long> retryAfterSeconds(const std::optional<std::string> &header)
 {
     if (!header || header->empty())
         return std::nullopt;
     std::string_view text = *header;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    if (text.front() == '+')
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    unsigned long long value = 0;
+    long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        const auto digit = static_cast<unsigned long long>(c - '0');
-        // The value may reach 2^63, one past the largest long long, so that the negative minimum
-        // still parses: value ≤ (2^63 − digit) / 10 ensures value × 10 + digit ≤ 2^63.
-        if (value > (static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1 - digit) / 10)
+        value = value * 10 + (c - '0');
+        // Stopping here keeps the value small, however many digits the header holds.
+        if (value > kMaximumStatedWaitSeconds)
             return std::nullopt;
-        value = value * 10 + digit;
-    }
-    const auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    // 2^63 fits only as a negative number, so an unsigned "9223372036854775808" is refused.
-    if (!negative && value > limit)
+    }
+    // A lone "+" leaves the value at 0 and is refused like "0".
+    if (value < 1)
         return std::nullopt;
-    // Subtracting before negating avoids negating 2^63 as a long long; "-9223372036854775808"
-    // becomes the minimum long long.
-    return negative ? -static_cast<long long>(value - 1) - 1 : static_cast<long long>(value);
+    return value;
+}
+
+/// The text that follows the service's message for one kind of advice.
+std::string ocrAdviceText(OCRAdvice advice, const EnterpriseHTTPResponse &response)
+{
+    if (advice == OCRAdvice::AskAdministrator)
+        return "，请联系管理员检查 OCR 服务配置";
+    if (advice == OCRAdvice::RetryAfterWait) {
+        if (const std::optional<long long> seconds = retryAfterSeconds(response.header("Retry-After")))
+            return "，请在 " + std::to_string(*seconds) + " 秒后重试";
+    }
+    return "，请稍后重试";
 }
 
 } // namespace
@@ -145,29 +168,15 @@
 {
     if (!code)
         return fallback;
-    const OCRCode *entry = nullptr;
     for (const OCRCode &candidate : kOCRCodes) {
-        if (candidate.code == *code)
-            entry = &candidate;
-    }
-    // A known code that arrives with another status gets no special wording; ocr_document_timeout
-    // with 503 instead of 504 is one example.
-    if (entry == nullptr || entry->status != response.status)
-        return fallback;
-    // A missing retryable flag also falls back, as does one that disagrees with the table.
-    if (!retryable || *retryable != entry->retryable)
-        return fallback;
-    if (!entry->retryable)
-        return message + "，请联系管理员检查 OCR 服务配置";
-    // Only capacity exhaustion reads Retry-After, and only a whole number of seconds from 1 to
-    // 300. "30" puts a 30-second wait in the text, while "0", "600" or a date fall through to the
-    // general retry wording.
-    if (entry->code == "ocr_capacity_exhausted") {
-        const std::optional<long long> seconds = retryAfterSeconds(response.header("Retry-After"));
-        if (seconds && *seconds >= 1 && *seconds <= 300)
-            return message + "，请在 " + std::to_string(*seconds) + " 秒后重试";
-    }
-    return message + "，请稍后重试";
+        // A known code that arrives with another status gets no special wording;
+        // ocr_document_timeout with 503 instead of 504 is one example. A missing retryable flag
+        // equals neither true nor false, so it falls back too.
+        const bool asksToRetry = candidate.advice != OCRAdvice::AskAdministrator;
+        if (candidate.code == *code && candidate.status == response.status && retryable == asksToRetry)
+            return message + ocrAdviceText(candidate.advice, response);
+    }
+    return fallback;
 }
 
 std::string enterpriseFailedAnswerMessage(const EnterpriseHTTPResponse &response, std::string_view body)
@@ -182,16 +191,12 @@
     }
     const std::string message = payload->message();
     std::optional<std::string> code;
+    if (const JSONValue *member = detailMember(payload->detail, "code"))
+        code = member->stringValue();
     std::optional<bool> retryable;
-    if (payload->detail) {
-        if (const auto *object = payload->detail->asObject()) {
-            if (const auto found = object->find("code"); found != object->end())
-                code = found->second.stringValue();
-            if (const auto found = object->find("retryable"); found != object->end()) {
-                if (const bool *flag = found->second.asBool())
-                    retryable = *flag;
-            }
-        }
+    if (const JSONValue *member = detailMember(payload->detail, "retryable")) {
+        if (const bool *flag = member->asBool())
+            retryable = *flag;
     }
     // The decoded message is both the base for the OCR wording and the fallback, so answers
     // outside the table show it unchanged.
